The ANSI view of a wide list ignores the separators chosen on that list. After setting the name-value separator to ':' or the delimiter to ';', `AnsiStrings()` still splits names at '=' and joins items with ',', so code that only knows `TStrings` misreads the same lines.

The view should follow the list's name-value separator, delimiter and quote character when they are set and after the list is assigned, from a wide or an 8-bit list. Separators already in effect on the list win over those of an 8-bit source. A character with no single-byte form in the view's code page should leave the view's separator unchanged.

A `TWideStrings` keeps its own `nameValueSeparator_`, `delimiter_` and `quoteChar_`, and the three setters store the value and mark it in `defined_`. The ANSI view in `ansiStrings_` is a `TStrings`, which has three separators of its own, as `char`, starting at '=', ',' and '"'. The setters of the wide list never touch them. The lines are therefore shared between the list and its view, but the characters that give those lines a structure are not.

The effect is easy to show. Take a wide list with `SetNameValueSeparator(u':')` and the single line "Host:alpha". `AnsiStrings()->Names(0)` looks for '=' in that line, finds none and gives an empty string. Once the setter also informs the view, the same call gives "Host". Likewise, with `SetDelimiter(u';')` and the items "a" and "b", `AnsiStrings()->DelimitedText()` gives "a,b" today and will give "a;b".

The first choice is where to connect the two. I could have the view ask the wide list each time, but the separator getters of `TStrings` are not virtual, so an override in the adapter would not be reached by the code in `TStrings`. Pushing the value into the view from the three setters fits what is there: `TStrings` already has public setters for all three characters, and no declaration in a header has to change.

The conversion needs some care, because the wide separator is a `WCHAR` and the view takes a `char`. A plain cast would turn U+2192 into the byte 0x92, which means something unrelated. I convert a one-character string with `WideStringToStringEx` in the view's code page and accept the result only if it is exactly one byte and converts back to the same character. The size test rejects characters that take several bytes, and the conversion back rejects substitutes such as a question mark. A rejected separator leaves the view with the one it had, which is better than splitting lines at a character nobody chose. So U+00A7 reaches the view as the byte 0xA7 under code page 1252, but does not reach it under UTF-8, where it takes two bytes.

`Assign` from another wide list copies `defined_` and the three members directly, so it would bypass the setters and leave the view behind. I route the copy through the setters instead. A separator has to be copied when either list has defined it: if the target has ':' and the source never set one, the target goes back to '=', and its view must go back with it. If neither list has defined it, both members still hold the same default, so there is nothing to copy and the view is left alone.

That changes the bookkeeping slightly. Today the target takes over `defined_` as it stands in the source, so a separator the source left at its default becomes undefined in the target. With the setters, a separator the target had defined stays marked as defined, now with the source's default value. The getters return the same character in both cases, so a caller sees no difference on the wide list itself.

The 8-bit direction needs a decision. `ansiStrings_->Assign(...)` runs the assignment of `TStrings`, which probably copies the separators of the source into the view. The wide list keeps its own separators today, and I do not want to change that. So after the assignment I apply the separators marked in `defined_` to the view again. This has to happen after the call, since doing it before would probably be overwritten. A separator that the wide list has not defined stays as the assignment leaves it, so code that only ever uses the view's separators keeps what it gets now.

Both `Assign` with a `TStrings` source and `SetAnsiStrings` make that same call on the view, so I let `Assign` go through `SetAnsiStrings` and keep the rule in one place. One subtlety is that the wide getters also mark a separator as defined on the first read, with its default. A list whose `Delimiter()` has been read therefore counts as having settled on ',', and its view returns to ',' after an 8-bit assignment. That agrees with what the list itself reports.

The view keeps its own setters, and a call such as `AnsiStrings()->SetDelimiter(';')` still affects only the view until the list next sets or assigns that separator. One further effect follows in `AssignTo`, which passes the view to `dest->Assign`: if that copies separators, as I expect, an 8-bit destination now receives the wide list's characters instead of the view's defaults. I consider that right, since a wide destination already receives them.

A test should set each of the three characters and read it back from `AnsiStrings()`, and check `Names(0)` for "Host:alpha". It should assign from a wide list with separators set and from one without, the latter into a target that had ':' before. It should assign an 8-bit list with other separators to a list that has its own, both through `Assign` and through `SetAnsiStrings`, and expect the list's characters in the view. Finally, it should set U+2192 as the delimiter and check that the wide list reports it while the view keeps its earlier one.

@@ -36,6 +36,19 @@
         Stream->ReadBuffer(bytes.data(), size);
     }
     return bytes;
+}
+
+// Gives the ANSI view one separator of its wide list, through the TStrings setter that stores it.
+// The view holds 8-bit characters, so a separator without a single-byte form in the view's code
+// page leaves the view as it was.
+void showSeparator(TAnsiStringsForWideStringsAdapter* View, void (TStrings::*Setter)(char), WCHAR Separator) {
+    const UINT codePage = View->CodePage();
+    const WideString wide(1, Separator);
+    const std::string narrow = WideStringToStringEx(wide, codePage);
+    if (narrow.size() != 1) return;
+    // A character outside the code page may have become a substitute, which does not convert back.
+    if (StringToWideStringEx(narrow, codePage) != wide) return;
+    (View->*Setter)(narrow[0]);
 }
 
 // DefineProperties uses this to decide whether the UTF-7 list has to be written.
@@ -143,19 +156,20 @@
         if (source == this) return;
         UpdateScope update(this);
         Clear();
-        // defined_ is copied too, so a separator left at its default on the source stays undefined
-        // here.
-        defined_ = source->defined_;
-        nameValueSeparator_ = source->nameValueSeparator_;
-        delimiter_ = source->delimiter_;
-        quoteChar_ = source->quoteChar_;
+        // The setters bring the ANSI view along. A separator that only this list has defined goes
+        // back to the source's default; one that neither has defined is the same in both already,
+        // and the view is left alone.
+        const int defined = defined_ | source->defined_;
+        if (defined & sdNameValueSeparator) SetNameValueSeparator(source->nameValueSeparator_);
+        if (defined & sdDelimiter) SetDelimiter(source->delimiter_);
+        if (defined & sdQuoteChar) SetQuoteChar(source->quoteChar_);
         AddStrings(source);
         return;
     }
-    if (qobject_cast<TStrings*>(Source)) {
+    if (auto* source = qobject_cast<TStrings*>(Source)) {
         // An 8-bit list is brought in through the adapter, which converts each string with the
-        // default user code page.
-        ansiStrings_->Assign(Source);
+        // default user code page; the separators defined here stay.
+        SetAnsiStrings(source);
         return;
     }
     TPersistent::Assign(Source);
@@ -501,6 +515,8 @@
 
 void TWideStrings::SetNameValueSeparator(WCHAR Value) {
     nameValueSeparator_ = Value;
+    // The ANSI view splits names at the same character, as far as its code page has it.
+    showSeparator(ansiStrings_.get(), &TStrings::SetNameValueSeparator, Value);
     defined_ |= sdNameValueSeparator;
 }
 
@@ -514,6 +530,7 @@
 
 void TWideStrings::SetDelimiter(WCHAR Value) {
     delimiter_ = Value;
+    showSeparator(ansiStrings_.get(), &TStrings::SetDelimiter, Value);
     defined_ |= sdDelimiter;
 }
 
@@ -527,11 +544,19 @@
 
 void TWideStrings::SetQuoteChar(WCHAR Value) {
     quoteChar_ = Value;
+    showSeparator(ansiStrings_.get(), &TStrings::SetQuoteChar, Value);
     defined_ |= sdQuoteChar;
 }
 
 // The 8-bit list is assigned through the adapter, which converts each of its strings.
-void TWideStrings::SetAnsiStrings(TStrings* Value) { ansiStrings_->Assign(Value); }
+void TWideStrings::SetAnsiStrings(TStrings* Value) {
+    ansiStrings_->Assign(Value);
+    // The assignment may give the view the separators of Value, so those defined on this list are
+    // set again afterwards; the others stay as the assignment left them.
+    if (defined_ & sdNameValueSeparator) SetNameValueSeparator(nameValueSeparator_);
+    if (defined_ & sdDelimiter) SetDelimiter(delimiter_);
+    if (defined_ & sdQuoteChar) SetQuoteChar(quoteChar_);
+}
 
 // ---- TWideStringList ----------------------------------------------------------------------
 
